After start-up or Connect, the status line says how long ago the last pose was sent, for example "上次发送的姿态：3 分钟前", and nothing more. That age belongs to the latest command alone. The operator cannot see which channels have a recorded position, what each one is, or whether some were sent much earlier.

While that note shows an age, its tooltip should list each recorded channel by name, with the pulse it was last sent and the local date and time of sending. The names should follow a change of the arm profile. Other notes in the same place must not carry the list, and the note's own text stays as it is.

The sent-pose note is built in `showLastSentPose()`, which takes a single `QDateTime` and turns it into one age text. That time comes from the journal's `lastSentAt()`, which is the time of the latest command. The journal holds more than this: it keeps a pulse and a time for each channel. None of that reaches the label today, so the note gives one age for a pose whose channels may have been sent at very different moments.

This matters when the operator has to judge where the arm stands before moving it. Suppose channel 5 was last sent 1500 on 2025-03-01 at 06:20:05 UTC, and channel 6 was sent 2100 three minutes ago. The present lines show "上次发送的姿态：3 分钟前" and give no hint that channel 5's value is far older. With the new lines the text is the same, but on a machine at UTC+8 the tooltip also has a line for channel 5 that ends in "：1500（2025-03-01 14:20:05）", and a second line for channel 6 with 2100 and its own recent time.

I put the list in the tooltip rather than in the text. The comment above `Rank` already says that a note's whole text is "a pointer's rest or the history away", and notes have the last rank in the row. A longer text would therefore mostly be elided, and it would also change what `sentPoseText()` returns, which the tests compare. `ElidedLabel` offers `setDetail()` for an explanation below the text, so the label needs no new ability. Detail set that way does not pass through `say()`, so the list adds nothing to the history.

A file-local function, `sentPoseDetail()`, can build the list from the engine alone. It walks `journal.pose()`, so a channel without a recorded pulse gets no line, and it reads the matching entry's `sentAt` for the time. I considered a single heading with the latest time and bare pulses below it, but that would repeat the very ambiguity I want to remove. The journal stores UTC, so each time is converted to local time first. I write the full date with seconds, because a channel's entry may be days old. The name, pulse and time go into one `arg()` call, so a channel name that happens to contain "%2" is not taken for a placeholder.

The detail must not outlive the note it explains. `showSentPoseNote()` is the common way in for the age, and also for a text such as the one about a pose that could not be recorded, so it is the right place to clear the detail. `showLastSentPose()` then has to set the list after that call, exactly as it already does with `m_lastSentAt`, and its comment should say so for both.

The handler for `commandSent` clears the note by hand: it resets `m_sentPoseUntilSent` and `m_lastSentAt`, then says an empty text. Those are the same steps that `showSentPoseNote({}, false)` performs. I would rather call it there than repeat the new clearing step in a second place. The condition stays, so a note that is not meant to vanish with the next command is still left alone.

The channel names come from the profile, which can change while the note is up, probably when a sequence with its own profile is opened. Listening to `CurrentProfile::changed` and rebuilding the list keeps the names right. The rebuild runs only while `m_lastSentAt` is set, so a note about a damaged record does not gain a list. The periodic refresh of the age needs no rebuild, since the listed times are absolute.

A test should load a journal with two channels sent at different times and check that the tooltip of `sentPoseNote` holds both pulses and both local times, while `sentPoseText()` still gives only the age. It should then change the profile and look for the new name, and finally send a command and check that the list is gone. The two new `tr()` texts probably need entries in the translation files, which still has to be checked.

@@ -64,6 +64,24 @@
 // counters are short and change while one watches; a note may be long, and its
 // whole text is a pointer's rest or the history away.
 enum Rank { Fixed, Counter, Traffic, Connection, Note };
+
+// The pulse each channel was last sent and when, a line for each, for the
+// tooltip of the sent-pose note: the age in the note is the latest command's
+// alone, and a channel that command left out may have been sent long before.
+QString sentPoseDetail(Engine &engine)
+{
+    const SentPoseJournal &journal = engine.journal();
+    QString detail = StatusLine::tr("各通道上次发送的位置和时间：");
+    for (const auto &[channel, pulse] : journal.pose()) {
+        // The journal keeps UTC; the operator reads local time.
+        const QDateTime sentAt = journal.channel(channel)->sentAt.toLocalTime();
+        detail += u'\n';
+        detail += StatusLine::tr("%1：%2（%3）")
+                      .arg(engine.profile().channels().describe(channel), QString::number(pulse),
+                           sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -143,11 +161,13 @@
     // A sent-pose note shown until the next send goes at the first command, and the age stops
     // updating.
     connect(&m_port, &SerialPort::commandSent, this, [this] {
-        if (!m_sentPoseUntilSent)
-            return;
-        m_sentPoseUntilSent = false;
-        m_lastSentAt.reset();
-        say(*m_sentPose, {});
+        if (m_sentPoseUntilSent)
+            showSentPoseNote({}, false);
+    });
+    // The tooltip of the last pose sent names the channels as the profile does.
+    connect(&engine.profile(), &CurrentProfile::changed, this, [this] {
+        if (m_lastSentAt)
+            m_sentPose->setDetail(sentPoseDetail(m_engine));
     });
 
     connect(&m_playback, &Playback::statusChanged, this, &StatusLine::showPlayback);
@@ -430,10 +450,11 @@
 
 void StatusLine::showLastSentPose(const QDateTime &sentAt)
 {
-    // The time is stored after showSentPoseNote(), which clears m_lastSentAt, so that the timer
-    // keeps updating the age.
+    // The time and the tooltip's list are set after showSentPoseNote(), which clears both. The
+    // timer keeps updating the age; the list holds absolute times and stays as it is.
     showSentPoseNote(sentPoseAgeText(sentAt.secsTo(QDateTime::currentDateTimeUtc())), true);
     m_lastSentAt = sentAt;
+    m_sentPose->setDetail(sentPoseDetail(m_engine));
 }
 
 void StatusLine::showSentPoseNotSaved(const QString &reason)
@@ -444,6 +465,8 @@
 void StatusLine::showSentPoseNote(const QString &text, bool untilSent)
 {
     m_lastSentAt.reset();
+    // The list of channels belongs to the age alone: showLastSentPose() sets it again.
+    m_sentPose->setDetail({});
     // With untilSent set, the next command sent clears the note.
     m_sentPoseUntilSent = untilSent;
     say(*m_sentPose, text);
